The text style tests compare the logical fonts that a paint asks the host to make, but they ignore what happens to those fonts afterwards. `selectStyleFont` is meant to delete the font it replaces. If it stopped doing so, a paint would lose one host font per tag or line end, and these tests would still pass. The underline and strike-out settings are also missing from the expected fonts. Please have the tests check that replaced fonts are given back to the host, and that underline and strike-out reach the font maker.

The recording host in this test file sees both halves of a font's life, because the core calls `createFont` and `deleteFont` on it. It only keeps the first half. `createFont` pushes the `LOGFONT` into a vector that the test owns, while `deleteFont` forwards the handle to the inner host and leaves no trace. The tests can therefore say which fonts were requested, but not whether any of them was released.

That matters because `selectStyleFont` is declared to make a new font from `currentStyle`, select it, and delete the font it replaces. The page in the present test leads to eight fonts in one paint. If the deletion disappeared, all eight requests would look exactly as they do today, the comparison would succeed, and the fonts would pile up with every repaint. A viewer that repaints on every scroll would lose host fonts quickly.

The second gap is in `fontBytes`. It starts from a zeroed `LOGFONT` and takes height, weight, italic, face and pitch, so the expected underline and strike-out bytes are always 0. A style that has either setting on cannot be expressed with it. A mistake in how those two bytes travel from the style record to the font maker would go unnoticed here.

I keep the recording host as the place to observe this, since it already sits between the core and the headless host. The plain vector of logical fonts becomes a small log with three lists: the logical fonts made, the handles the inner host returned for them, and the handles given back. The first two lists run in parallel, so `made[i]` describes the font behind `handles[i]`. The log still belongs to the test and is declared before the viewer, because the host inside the viewer holds a reference to it.

The core also offers `liveObjects`, which counts the fonts made and not yet deleted. On its own it would be a weaker check: a count can stay right while the wrong font is deleted, and it covers the core's objects, not the calls that reach the host. I use it as an addition in the direct test and let the recorded handles carry the main check.

For the existing paint test, the sequence is the page, FONT R, B, FONT T, I, /FONT, the line end and H3. Call the handles h0 to h7 in that order. Each of h0 to h6 is replaced by its successor within the same paint, so these seven handles have to come back in that order. Under the present lines the test ends after comparing eight logical fonts, whether seven handles came back or none did. With the new check, a missing release breaks the run and the test fails.

I do not want that check to demand that the deletions are exactly those seven. When the paint starts, the context may still hold a font from earlier, and its release would then come before h0. The last font, h7, may stay selected or may be released at the end of the paint, and this test has no reason to decide which. Searching for h0 to h6 as one unbroken run within the deletions accepts both possibilities and still catches a font that is skipped or released out of order.

Handle numbers need a little thought too. A host could hand out the number of a deleted font again, so I avoid any claim that all handles are distinct. Comparing sequences works either way, because both lists record the values in the order in which the calls happen.

The direct test does not go through a document. It takes the main window's device context with `GetDC`, resets the style and selects a font once. After that first selection the context holds a font that `selectStyleFont` made, so from then on there is a known handle that the next selection must release. Without that step the first replaced font could be a stock font, which is never deleted, and the expected deletion would be uncertain.

It then goes through underline alone, strike-out alone, both together, and neither, the last one twice. For underline alone the expected font has 0 in the italic byte at offset 10, 1 in the underline byte at offset 11 and 0 in the strike-out byte at offset 12, and the rest is the plain 16-high Arial of weight 400. For strike-out alone, offsets 11 and 12 are 0 and 1. The present `fontBytes` can only produce 0 and 0 there. Setting the fields directly also avoids tying this test to the spelling of any tag.

The repeated plain setting is deliberate. The declaration of `selectStyleFont` promises a new font each time, with no exception for an unchanged style. The second plain selection must therefore make one font and give back the previous one, just like the others. On every step the test expects exactly one font made, exactly one handle deleted, namely the one selected before, and an unchanged number of live font objects.

Clearing the log at the start of each step keeps those expectations small, since each step only sees its own calls. The handle selected before must survive the clearing, so I hold it in a separate variable and update it at the end of the step. The check on the number of fonts made has to stop the test when it fails, because the following lines index the first element of `made` and `handles`.

In `fontBytes`, the two settings become trailing parameters with 0 as their default, so the eight expected fonts in the paint test keep their calls and their meaning. Turning a `LOGFONT` into its 50 bytes is needed by both `fontBytes` and the comparisons, so I give it one overload of `bytesOf`, in line with the existing one for the style record. The comments on the helper and the host need new wording, since the helper covers more fields and the host keeps more than requests.

All existing comparisons stay, including the full bytes behind a shorter face name's NUL. The only new dependencies are `<algorithm>` for the search and `platform/user.h` for `GetDC` and `ReleaseDC`. The program itself does not change, and the new expectations rest on what `selectStyleFont` already promises: a new font, selected, with the replaced one deleted.

@@ -1,9 +1,11 @@
 // The style records: their start-up values byte for byte, the face copy
-// rule, the reset, and the logical font that reaches the font maker.
+// rule, the reset, the logical font that reaches the font maker, and the
+// release of a font that another one replaces.
 #include "render/text_style.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,7 @@
 
 #include "platform/core.h"
 #include "platform/headless/headless_host.h"
+#include "platform/user.h"
 #include "render/render_state.h"
 #include "render_harness.h"
 #include "shell/main_program.h"
@@ -89,21 +92,39 @@
   EXPECT_EQ(bytesOf(currentStyle), bytesOf(baseStyle));
 }
 
+// The font calls that reached a host, each list in the order of the calls.
+struct FontLog {
+  std::vector<LOGFONT> made;
+  // handles[i] is what the host returned for made[i].
+  std::vector<platform::HostFont> handles;
+  std::vector<platform::HostFont> deleted;
+
+  // Forgets the calls before the part that a test looks at.
+  void clear() {
+    made.clear();
+    handles.clear();
+    deleted.clear();
+  }
+};
+
 // A host that hands everything to the headless host and keeps each logical
-// font it is asked to realise.
+// font it is asked to realise and each font it is asked to delete.
 class FontRecordingHost final : public platform::Host {
  public:
-  // The viewer takes ownership of the host, so the fonts are kept in a vector that belongs to the
+  // The viewer takes ownership of the host, so the calls are kept in a log that belongs to the
   // test and must outlive the host.
-  explicit FontRecordingHost(std::vector<LOGFONT>& fonts) : fonts_(fonts) {}
-
-  // Recorded before forwarding, so the vector holds the requests in the order they were made.
+  explicit FontRecordingHost(FontLog& log) : log_(log) {}
+
   platform::HostFont createFont(const LOGFONT& lf) override {
-    fonts_.push_back(lf);
-    return inner_.createFont(lf);
+    log_.made.push_back(lf);
+    log_.handles.push_back(inner_.createFont(lf));
+    return log_.handles.back();
   }
   // Font handles come from the inner host and must go back to it, as in the calls below.
-  void deleteFont(platform::HostFont font) override { inner_.deleteFont(font); }
+  void deleteFont(platform::HostFont font) override {
+    log_.deleted.push_back(font);
+    inner_.deleteFont(font);
+  }
   platform::TextExtent measureText(platform::HostFont font,
                                    std::span<const std::uint8_t> bytes) override {
     return inner_.measureText(font, bytes);
@@ -147,18 +168,28 @@
   [[noreturn]] void exitProcess(int status) override { inner_.exitProcess(status); }
 
  private:
-  std::vector<LOGFONT>& fonts_;
+  FontLog& log_;
   platform::headless::HeadlessHost inner_;
 };
 
-// Builds the expected font from the fields that tags can change; the precision and quality values
-// are those of the base style. The 50 bytes are 18 of numbers and 32 of face name.
+// The raw logical font: 18 bytes of numbers and 32 of face name.
+std::array<std::uint8_t, 50> bytesOf(const LOGFONT& lf) {
+  std::array<std::uint8_t, 50> bytes;
+  std::memcpy(bytes.data(), &lf, bytes.size());
+  return bytes;
+}
+
+// Builds the expected font from the fields that the tests vary; the precision and quality values
+// are those of the base style.
 std::array<std::uint8_t, 50> fontBytes(INT height, INT weight, BYTE italic,
-                                       std::string_view face, BYTE pitchAndFamily) {
+                                       std::string_view face, BYTE pitchAndFamily,
+                                       BYTE underline = 0, BYTE strikeOut = 0) {
   LOGFONT lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfItalic = italic;
+  lf.lfUnderline = underline;
+  lf.lfStrikeOut = strikeOut;
   lf.lfOutPrecision = 2;
   lf.lfClipPrecision = 1;
   lf.lfQuality = 2;
@@ -166,9 +197,7 @@
   // Copies by the length of the view, so a face such as "Courier New\0man" brings its embedded NUL
   // and the bytes behind it.
   std::memcpy(lf.lfFaceName, face.data(), face.size());
-  std::array<std::uint8_t, 50> bytes;
-  std::memcpy(bytes.data(), &lf, bytes.size());
-  return bytes;
+  return bytesOf(lf);
 }
 
 // Every selection makes a new font: one for the page, one per tag that
@@ -178,11 +207,11 @@
   using namespace std::string_view_literals;
   // Declared before the viewer so that it is destroyed after it; the host inside the viewer refers
   // to it.
-  std::vector<LOGFONT> fonts;
-  Viewer viewer(std::make_unique<FontRecordingHost>(fonts));
+  FontLog log;
+  Viewer viewer(std::make_unique<FontRecordingHost>(log));
   viewer.load("<FONT R>a<B>b<FONT T><I>c</FONT>\r\n<H3>d");
   // Drops whatever was requested during start-up and load, leaving only the fonts of the paint.
-  fonts.clear();
+  log.clear();
   viewer.paint();
 
   // In order: the page, FONT R, B, FONT T, I, /FONT, the line end and H3. "Courier New" and its
@@ -199,14 +228,52 @@
       fontBytes(16, 400, 0, "Arial"sv, 34),
       fontBytes(32, 700, 0, "Arial"sv, 34),
   };
-  // Must stop the test on a mismatch, because the loop runs to fonts.size() and would read past
+  // Must stop the test on a mismatch, because the loop runs to log.made.size() and would read past
   // expected if there were more fonts.
-  ASSERT_EQ(fonts.size(), std::size(expected));
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
-    std::array<std::uint8_t, 50> made;
-    std::memcpy(made.data(), &fonts[i], made.size());
-    EXPECT_EQ(made, expected[i]) << "font " << i;
-  }
+  ASSERT_EQ(log.made.size(), std::size(expected));
+  for (std::size_t i = 0; i < log.made.size(); ++i) {
+    EXPECT_EQ(bytesOf(log.made[i]), expected[i]) << "font " << i;
+  }
+
+  // Every font but the last is replaced within the paint and goes back to the host, in the order
+  // of making. A font from before the paint may go first, and the last one may follow.
+  const auto lastMade = log.handles.end() - 1;
+  EXPECT_TRUE(std::search(log.deleted.begin(), log.deleted.end(), log.handles.begin(),
+                          lastMade) != log.deleted.end());
+}
+
+// Each selection makes one font, underline and strike-out included, and
+// deletes the one selected before it.
+TEST(TextStyle, SelectingAFontReleasesTheOneBefore) {
+  FontLog log;
+  Viewer viewer(std::make_unique<FontRecordingHost>(log));
+  const HDC hdc = GetDC(mainWindow);
+  ASSERT_TRUE(static_cast<bool>(hdc));
+  // After this the context holds a font of the style's making; a stock font would not be deleted.
+  resetStyle();
+  selectStyleFont(hdc);
+  ASSERT_FALSE(log.handles.empty());
+  platform::HostFont selected = log.handles.back();
+  const int live = platform::testing::liveObjects(platform::testing::GdiKind::Font);
+
+  const struct {
+    BYTE underline;
+    BYTE strikeOut;
+  } settings[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}, {0, 0}};  // the last: an unchanged style
+  for (const auto& setting : settings) {
+    log.clear();
+    resetStyle();
+    currentStyle.lfUnderline = setting.underline;
+    currentStyle.lfStrikeOut = setting.strikeOut;
+    selectStyleFont(hdc);
+    ASSERT_EQ(log.made.size(), 1u);
+    EXPECT_EQ(bytesOf(log.made[0]), fontBytes(16, 400, 0, FACE_ARIAL, PITCH_ARIAL,
+                                              setting.underline, setting.strikeOut));
+    EXPECT_EQ(log.deleted, std::vector<platform::HostFont>{selected});
+    EXPECT_EQ(platform::testing::liveObjects(platform::testing::GdiKind::Font), live);
+    selected = log.handles[0];
+  }
+  ReleaseDC(mainWindow, hdc);
 }
 
 }  // namespace
